The restart-on-close test covers rewriting the run region, but not the boot sector or the FPGA program. It also checks only whether the device opens afterwards, not its firmware and serial. Cover both rewrites, and check what a running device reports, so that a restart losing written data is caught.

The data for restartOnClose has a single rewrite sequence, runRewritten, which clears and writes the run sector. It is used once on a held device and once on a device entered by serial. A simulator that restarted only after a run write would satisfy both rows. The boot sector and the FPGA program have the same pair of clear and write calls, and a successful write to either should also lead to a restart on close, because the firmware is then complete again.

The second weakness is in the test body. After qdBootCloseDevice it compares qdOpenDevice(&other) == 0 with runsAfter, and after newRun() it compares the same expression with runsNextRun. Neither comparison looks at what the opened device reports. In the row "held, run rewritten", a device that restarts with its old firmware 4.4.6 passes today, although run version 5 was written. With the stronger check, that row requires "4.5.6 #740001" both after the close and in the next run. The new row "held, boot rewritten" expects "4.4.6 #740001", because the boot image carries the version the device already has and is written with the default serial.

I add the cases as rows because the existing columns already describe the outcome: the device runs after the close, bootLoader is false in the file, and the device runs again in the next run. An extra column for the expected firmware would touch every existing row. Only the run image has a version different from the device's, so the expected text can depend on whether through contains qdBootWriteRunSector. The FPGA rows therefore also expect 4.4.6. They pin down the restart and the intact firmware, but cannot distinguish the new FPGA program from the old one by version.

The first firmware check has to come before qdBootOpenDevice(&other), since that call receives the same variable and may probably change it even when it fails. Both checks apply only where the device is expected to run, because other holds no usable normal handle otherwise. The row "entered by serial, only queried" has false for runsAfter and true for runsNextRun, so its firmware is checked only in the next run, where it must still be 4.4.6 with serial 740001. The existing comparisons all stay.

@@ -381,7 +381,9 @@
 
         const QJsonObject held { { "bootLoader", true } };
         const QString open = "qdBootOpenDevice", bySerial = "qdBootOpenDeviceBySerial";
+        const QStringList bootRewritten { "qdBootClearBootSector", "qdBootWriteBootSector" };
         const QStringList runRewritten { "qdBootClearRunSector", "qdBootWriteRunSector" };
+        const QStringList fpgaRewritten { "qdBootClearFPGAProgram", "qdBootWriteFPGAProgram" };
         QTest::newRow("held, only queried")
             << held << open << QStringList { "qdBootGetDeviceSerial" } << false << true << false;
         QTest::newRow("entered by serial, only queried")
@@ -391,6 +393,14 @@
             << held << open << runRewritten << true << false << true;
         QTest::newRow("entered by serial, run rewritten")
             << QJsonObject {} << bySerial << runRewritten << true << false << true;
+        QTest::newRow("held, boot rewritten")
+            << held << open << bootRewritten << true << false << true;
+        QTest::newRow("entered by serial, boot rewritten")
+            << QJsonObject {} << bySerial << bootRewritten << true << false << true;
+        QTest::newRow("held, fpga rewritten")
+            << held << open << fpgaRewritten << true << false << true;
+        QTest::newRow("entered by serial, fpga rewritten")
+            << QJsonObject {} << bySerial << fpgaRewritten << true << false << true;
         QTest::newRow("held, run cleared")
             << held << open << QStringList { "qdBootClearRunSector" } << false << true << false;
         QTest::newRow("entered by serial, fpga cleared")
@@ -414,11 +424,18 @@
             QCOMPARE(call(name).run(boot), 0);
         QCOMPARE(int(qdBootCloseDevice(boot)), 0);
 
+        // Of the images written here only the run one differs in version from the device.
+        const QString firmware
+            = through.contains("qdBootWriteRunSector") ? "4.5.6 #740001" : "4.4.6 #740001";
         QCOMPARE(qdOpenDevice(&other) == 0, runsAfter);
+        if (runsAfter)
+            QCOMPARE(firmwareOf(other), firmware);
         QCOMPARE(qdBootOpenDevice(&other) == 0, !runsAfter);
         QCOMPARE(deviceFile().value("bootLoader").toBool(), heldAfter);
         newRun();
         QCOMPARE(qdOpenDevice(&other) == 0, runsNextRun);
+        if (runsNextRun)
+            QCOMPARE(firmwareOf(other), firmware);
     }
 
     void bootstrapToRunning()
